A period bound in batch mode reads as a full date-time or as a date alone, but "01/03/2024 06:30" is refused just because its seconds are missing. Accept a bound given to the minute, meaning zero seconds, so that users need not type ":00".

bound_text trims the given text and completes it in one case: a value of exactly 10 characters gets " 00:00:00". Any other value goes to parse_canonical as it is, and that function reads strictly the 19 characters of "dd/mm/yyyy hh:nn:ss". A bound given to the minute has 16 characters, so it falls between the two accepted forms and bound_text returns nothing, although its meaning is clear.

I extend the existing rule: the length of the trimmed text decides what to append, and parse_canonical still judges the result. A 16-character value gets ":00". The alternative is to take the hours and minutes apart with separate range checks, but that would repeat validation that parse_canonical already does. Making parse_canonical itself more lenient would be worse, because it is declared as a strict reading and other code probably relies on that. With two lengths to tell apart, I name them next to kDay instead of leaving bare numbers in the conditions.

With "01/03/2024 06:30", bound_text returns nothing today; with the new rule it returns "01/03/2024 06:30:00", so the caption built from it should still have the canonical form. With "01/03/2024", the result is "01/03/2024 00:00:00" both before and after. No 16-character text can read today, so no accepted value changes meaning. "01/03/2024 6:30" has 15 characters, gets no completion and stays refused. "01/03/2024 25:10" becomes "01/03/2024 25:10:00", which parse_canonical should refuse since it is not a calendar instant.

The batch period can also take its bounds from the last run kept in the description. Those texts probably go through bound_text too, so a description value without seconds would become readable in the same way. A test should pin down a start and an end given to the minute, with the full captions they produce, surrounding blanks around such a value, and the refusal of both a one-digit hour and an hour out of range. It should also keep a case for the date alone and one for the full date-time.

@@ -16,13 +16,22 @@
 constexpr int kMaxStepCount = 400;
 // Seconds in one day, used for day steps and the longest month and year.
 constexpr std::int64_t kDay = 86400;
-
-// A period bound: the canonical date-time, or a date alone at midnight.
+// Lengths of the two short forms of a period bound: "dd/mm/yyyy" and
+// "dd/mm/yyyy hh:nn".
+constexpr std::size_t kBoundDateSize = 10;
+constexpr std::size_t kBoundMinuteSize = 16;
+
+// A period bound: the canonical date-time, the same without its seconds
+// (then zero), or a date alone at midnight.
 std::optional<std::string> bound_text(const std::string& text) {
-  const std::string value = trim(text);
-  // Only the length decides: a 10-character value such as "01/03/2024" gets " 00:00:00" appended.
-  // parse_canonical then validates whichever text results.
-  const std::string full = value.size() == 10 ? value + " 00:00:00" : value;
+  std::string full = trim(text);
+  // Only the length decides: a 10-character value such as "01/03/2024" gets " 00:00:00" appended,
+  // a 16-character one such as "01/03/2024 06:30" gets ":00". parse_canonical then validates
+  // whichever text results.
+  if (full.size() == kBoundDateSize)
+    full += " 00:00:00";
+  else if (full.size() == kBoundMinuteSize)
+    full += ":00";
   if (!parse_canonical(full)) return std::nullopt;
   return full;
 }
